The tests of the aerial-photo and base-map dialogs check that a closed group stays closed, but they only ever reopen a dialog on group states that a dialog wrote itself. A settings file can also hold a damaged value, and nothing here pins down what happens then. Please cover both dialogs opening on stored group states that are plain text or that break off early. The groups should all open, and closing one afterwards should store a readable state for that group alone. Otherwise a partly read value could hide records without any test noticing.

The group states are kept in the settings file as a byte array, and the documentation of XDialogSettings says that a value which does not read as a map of group states gives no entries. The tests around closedGroupStaysClosed exercise the good path: a dialog stores its state, a second dialog opens, and its shown rows are compared with the expected ones. The value read back there always comes from a dialog, so it is always well formed. The promise about unreadable values is not tested through the dialogs at this point.

That gap matters because a wrong answer would be quiet. If a damaged value were read halfway and the entries found so far were kept, a group could open closed and its records would be hidden. The user would see a header and no message. A test has to put the damaged value in place before the dialog opens, because a dialog does not write one in normal use.

The helper that ends with settings.value(key) only reads. I want its counterpart, storeSetting, which uses the same file, the same INI format and the same version group, so that the value lands exactly where a dialog looks for it. The QSettings object is local to the helper, and its destructor writes the value out before the dialog is made. I could open QSettings inside the test body instead, but then the rule for the group name would stand in two forms, and the reading and writing sides could drift apart.

I could also call groupStatesFromBytes directly on the bad bytes. That would check the reader but not the dialogs, and the consequence a user meets is in the dialogs: which groups are open when the rows are built, and what is stored on closing. So the new slot, unreadableGroupStatesLeaveGroupsOpen, goes through open(aerial) and runs for both variants, each with its own settings group and key. It sits next to closedGroupStaysClosed, whose counterpart it is.

Two values are enough, and they fail in different ways. The text "closed" is six bytes, so its first four bytes are taken as an entry count and only two are left for a key. The second value is the three 32-bit integers 2, 1 and 0: it announces two entries and holds just one, which says that type 1 is closed. This is the more telling case, because a reader that kept what it had would produce the map with 1 set to 0. The first group would then be closed, although the value as a whole is not valid.

For either value I expect two expanded groups and a visible row 1, which is the first item below the first header. Checking the row as well as m_GroupExpanded matters, since the flags alone do not show that the table follows them. With the cut-off value, a reader that kept the partial entry would give one expanded group and a hidden row 1, so both checks would catch it. Today no check here would notice that.

The test should also show that the damage does not survive a normal use of the dialog. I close the last group, reject the dialog and read the setting back. The result should be the map with the single entry 2 to 0. An entry for type 1 would mean that part of the damaged value had leaked into the stored state. Closing the last group rather than the first is deliberate, because the cut-off value names type 1, and closing that group would make a leaked entry look like a legitimate one.

I leave out a readable value that names a type the project does not have. Whether such an entry should be kept when the dialog closes is a separate question from a value that cannot be read. The program itself needs no change, since the documented behaviour is what the test expects. The comment at the top of the file lists what the tests cover, so it should mention unreadable group states too.

@@ -1,6 +1,7 @@
 // The choice of the project's aerial photos and base maps against a
 // devservice process, and the dialog of a custom base map: groups in the
 // service's order, group states and search terms kept across openings,
+// stored group states that cannot be read,
 // OK and Cancel on the records, the base-map variant's layout, and the
 // custom map's refusals and kept geometry.
 #include "support/PromptRecorder.h"
@@ -47,6 +48,14 @@
     return settings.value(key);
 }
 
+// Puts a value where the dialogs read theirs; it is written out when the QSettings goes.
+void storeSetting(const QString& group, const QString& key, const QVariant& value)
+{
+    QSettings settings(XDialogSettings::fileName(), QSettings::IniFormat);
+    settings.beginGroup(XDialogSettings::versionGroup(group));
+    settings.setValue(key, value);
+}
+
 // Finds the row by its text in column 2 and sets the check state in column 1 directly, without a
 // click; a missing name records a failure and returns from this helper only.
 void tick(XGroupedSelectionDialog& d, const QString& name, bool checked)
@@ -71,6 +80,8 @@
     void baseMapVariant();
     void closedGroupStaysClosed_data();
     void closedGroupStaysClosed();
+    void unreadableGroupStatesLeaveGroupsOpen_data();
+    void unreadableGroupStatesLeaveGroupsOpen();
     void restoredTermOpensItsGroups_data();
     void restoredTermOpensItsGroups();
     void searchIgnoresCase();
@@ -241,6 +252,42 @@
     init();
     auto again = open(aerial);
     QCOMPARE(SelectionDialogBed::shownRows(*again), rows);
+}
+
+void TestMapSelection::unreadableGroupStatesLeaveGroupsOpen_data()
+{
+    QTest::addColumn<bool>("aerial");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("stored");
+
+    const QByteArray text("closed");
+    // Two entries announced, but only the first is there: type 1 closed.
+    QByteArray cutOff;
+    QDataStream out(&cutOff, QIODevice::WriteOnly);
+    out << qint32(2) << qint32(1) << qint32(0);
+    QTest::newRow("aerial text") << true << "MapSelectionDialogGeometry" << "MapTypeSetting" << text;
+    QTest::newRow("aerial cut off") << true << "MapSelectionDialogGeometry" << "MapTypeSetting" << cutOff;
+    QTest::newRow("base-map text") << false << "OSMSelectionDialogGeometry" << "OSMapTypeSetting" << text;
+    QTest::newRow("base-map cut off") << false << "OSMSelectionDialogGeometry" << "OSMapTypeSetting" << cutOff;
+}
+
+void TestMapSelection::unreadableGroupStatesLeaveGroupsOpen()
+{
+    QFETCH(bool, aerial);
+    QFETCH(QString, group);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, stored);
+    storeSetting(group, key, stored);
+    auto dialog = open(aerial);
+    // Both groups are open, and the first item below the first header is shown.
+    QCOMPARE(dialog->m_GroupExpanded.count(true), 2);
+    QVERIFY(!dialog->m_Table->isRowHidden(1));
+    // Closing the last group, type 2, stores that state alone: nothing of the old value is kept.
+    dialog->CellClicked(dialog->m_GroupHeaderRow.last(), 0);
+    dialog->reject();
+    QCOMPARE(XDialogSettings::groupStatesFromBytes(storedSetting(group, key).toByteArray()),
+             (QMap<int, int>{{2, 0}}));
 }
 
 void TestMapSelection::restoredTermOpensItsGroups_data()
